The question table holds 99 rows, but the main window has no key for reaching one of them. A user who remembers a question's wording or number has to scroll and read descriptions.

Add these keys:
- Ctrl+F asks for a text and goes to the next question with it in the question or in an answer in use.
- F3 and Shift+F3 repeat the search forwards and backwards, wrapping round.
- Ctrl+Shift+F selects every match.
- Ctrl+G goes to a record number.
- Ctrl+PgDown and Ctrl+PgUp step by one row.

A search without a match, or a wrong number, must say so. F1, F2 and Ctrl+S stay as they are.

installKeys binds three shortcuts today: F1 for showAbout, F2 for the preview and Ctrl+S for saving, the last two only while panelVisible() is true. None of them goes to another row of the question table. The panel follows the table through rowSelected, which loads the single selected row, so reaching a record means finding its row and clicking it. With 99 rows that is slow when the user knows a phrase or a number but not the position.

Everything needed for a search is already in memory. The table model keeps all the fields of every record, including VPR and OTV1 to OTV8, and each later write is put into the row as well. Searching the model therefore sees the current state of the test, and I do not need to read test.ini again. Going through 99 short rows is cheap enough to do from scratch on every key press, so I keep no index that could become outdated.

The first question is what counts as a match. Descriptions may contain the line mark ®, which TestFolder::convertLineMarks turns into CR LF. A user types words with spaces and should not have to know where the mark stands. I convert the marks, collapse whitespace with simplified(), fold the case and treat ё as е, on both the stored text and the typed one. For example, the stored "Тёплый®фронт" and the typed "теплый  фронт" both become "теплый фронт", so they match. A plain case-insensitive contains on the raw fields would miss this pair because of the mark, the ё and the doubled space.

The second question is which fields to search. A row of an absent record holds "-" as its VPR and its answers, and a record exists only from a description of 3 characters on. I skip rows with a shorter VPR, and I skip any field that is just "-", because that is the sign for an empty description. Otherwise a search for "-" would return practically the whole table.

Answers beyond the record's answer count are left out too. A row can still hold an OTV6 text while CNT is 4, and the panel probably does not show that answer, so stopping on the record would look like a mistake. RecordRows::load already interprets CNT and falls back to 8 when it is not a number, and its header says that the panel's limits bring the count to 1..8. I use the loaded count with the same bounds instead of parsing CNT a second time.

For the order I collect the matching record numbers in table order and then choose the neighbour of the record in the panel. Suppose the matches are 5, 12 and 40 and the panel shows 12. F3 goes to 40, and F3 again wraps to 5. From 12, Shift+F3 goes to 5, and from 5 it wraps to 40. With the present code none of these keys does anything. The sorted list lets upper_bound and lower_bound do the work, which is easier to check than modular arithmetic over row numbers.

The starting point needs care, because m_ctx.record alone does not say what the user sees. openTest hides gbOtvet and does not reset the record, so after another test is opened the number still belongs to the previous one. rowSelected already allows for this by testing the visibility of the panel. I move that rule into a small function that gives the record shown in the panel, or 0 when the panel is hidden, and I use it in both places. Any row number is at least 1, so comparing it with 0 for a hidden panel gives rowSelected the same decision as before. From 0, a forward search begins at the first match and a backward search at the last one.

Going to a record selects its row alone, scrolls to it and loads it only when the panel does not show it yet. I deliberately do not use reselectRecord for this, because it always reloads the panel. If the only match is the record being worked on, a reload would probably discard settings that are not saved yet. Selecting the row probably triggers rowSelected through the selection model already, and in that case the following check finds the record shown and does nothing. If a different record is loaded, the panel is replaced just as it is after a click on that row.

reselectRecord and the new code both need to make one row the single selection, so they share one helper for the setCurrentIndex call with its flags. The explicit scroll stays in the new code only, so reselectRecord keeps its present behaviour.

Ctrl+Shift+F follows from the table having commands for several selected rows. It selects all matches at once, scrolls to the first and reports how many there are, since many of them may be outside the visible part of the list. With more than one row selected, rowSelected leaves the panel alone. With exactly one match I treat the command as going to that record, which agrees with the rule that the panel shows the single selected row.

The command state needs a home. The class declaration stays as it is, and the only state is the text searched for last, so I put the commands in a file-local class derived from QObject and owned by the window. It reaches the window through public members only. The remembered text survives opening another test, which is useful for looking for the same question in several tests. An empty entry counts as a cancelled one and keeps the earlier text.

The failure cases should not be silent. A search without a match shows the text that was not found, and a Ctrl+F, F3 or Shift+F3 search whose only match is already in the panel says that too, because otherwise the key would seem dead. Ctrl+G reuses the message that checkTestOpen gives for a record outside 1 to 99, so that text becomes a shared constant with unchanged wording. With no rows in the table, the searches and Ctrl+G call checkTestOpen(false) for its message about the missing description or file. I do not call it for every search, because a test with an empty description has rows that can be clicked and should be searchable as well. The stepping keys simply stop at rows 1 and 99, where recordIndex gives an invalid index.

All prompts go through m_ctx.dialogs(), like the other questions of this window, so scripted dialogs can drive the new keys. Existing flows meet no new question, since a prompt appears only after one of the new keys. Ten shortcuts in the present two-statement form would be repetitive, so a helper creates and connects each one, and F1, F2 and Ctrl+S go through it with the same conditions. The shortcuts still belong to the window.

Tests should pin the wrapping in both directions, the match across a line mark with ё against е, and the exclusion of answers beyond CNT and of rows with a short VPR. They should also cover a search right after opening another test, which has to start from the top whatever record was shown before. For Ctrl+G the entries "99", "0", "100" and "abc" are worth checking: the first goes to the last row and the others give the range message. A final case should change a setting in the panel, search for a text found only in that record and check that the setting is still there.

@@ -1,4 +1,5 @@
-// The main window: opening a test, the question table, the status counter, keys and closing.
+// The main window: opening a test, the question table, finding a record in it, the status
+// counter, keys and closing.
 
 #include "EditForm.h"
 #include "Version.h"
@@ -12,12 +13,15 @@
 #include "RichForm.h"
 #include "WindowPlace.h"
 
+#include <algorithm>
+#include <functional>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +34,24 @@
 #include <QSpinBox>
 #include <QTreeView>
 
+namespace {
+
+// Texts of finding a record.
+constexpr const char16_t *kRecordRange = u"Ошибка строчки в таблице! Должна быть от 1 до 99! :-)";
+constexpr const char16_t *kFindCaption = u"Найти вопрос";
+constexpr const char16_t *kFindPrompt = u"Текст вопроса или ответа:";
+constexpr const char16_t *kNumberCaption = u"Перейти к вопросу";
+constexpr const char16_t *kNumberPrompt = u"Номер вопроса от 1 до 99:";
+constexpr const char16_t *kNotFound = u"Текст не найден ни в одном вопросе: \r\n";
+constexpr const char16_t *kOnlyShown = u"Этот текст есть только в показанном вопросе.";
+constexpr const char16_t *kSelectedCount = u"Выделено вопросов: ";
+
+// The entries the input boxes are sized for.
+constexpr int kFindLength = 40;
+constexpr int kNumberLength = 2;
+
+} // namespace
+
 EditForm::EditForm(EditorContext &ctx, QWidget *parent)
     : QWidget(parent)
     , m_ctx(ctx)
@@ -51,6 +73,70 @@
 
 // --- The question table ---
 
+namespace {
+
+// The record the editor panel shows, 0 while the panel is hidden: the context keeps its record
+// number when another test is opened.
+int shownRecord(const EditForm &form)
+{
+    return form.gbOtvet->isVisibleTo(&form) ? form.context().record : 0;
+}
+
+// Makes the row of `index` the single selected one.
+void selectRow(QTreeView *view, const QModelIndex &index)
+{
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A text as the search compares it: line marks and runs of blanks are one space, the case
+// does not matter and "ё" is "е".
+QString searchText(const QString &text)
+{
+    return TestFolder::convertLineMarks(text).simplified().toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Whether the question or one of the answers in use holds `wanted` (a searchText()).
+bool recordHasText(const RecordRows::Row &row, const QString &wanted)
+{
+    // A record exists from a description of 3 characters on.
+    if (row[RecordRows::Vpr].size() < 3)
+        return false;
+    // The answers follow the question; those beyond the answer count are not in use.
+    const int answers = qBound(1, RecordRows::load(row).count, 8);
+    for (int field = RecordRows::Vpr; field <= RecordRows::Vpr + answers; ++field) {
+        const QString text = searchText(row[field]);
+        // "-" stands for an empty description.
+        if (text != u"-" && text.contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+// The numbers of the records that hold `text`, in table order.
+QList<int> matchingRecords(const RecordTableModel &records, const QString &text)
+{
+    const QString wanted = searchText(text);
+    QList<int> numbers;
+    for (int number = 1; number <= records.rowCount(); ++number)
+        if (recordHasText(records.row(number), wanted))
+            numbers.append(number);
+    return numbers;
+}
+
+// The number in `found` (ascending, not empty) next to `current` in the direction, going round
+// at the ends; the first or the last one when `current` is 0.
+int neighbour(const QList<int> &found, int current, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(found.cbegin(), found.cend(), current);
+        return after != found.cend() ? *after : found.first();
+    }
+    const auto notBefore = std::lower_bound(found.cbegin(), found.cend(), current);
+    return notBefore != found.cbegin() ? *(notBefore - 1) : found.last();
+}
+
+} // namespace
+
 QList<int> EditForm::selectedRecords() const
 {
     QList<int> numbers;
@@ -102,7 +188,7 @@
     if (selected.size() != 1)
         return;
     const int number = selected.first();
-    if (number != m_ctx.record || !gbOtvet->isVisibleTo(this))
+    if (number != shownRecord(*this))
         loadRecord(number);
 }
 
@@ -113,7 +199,7 @@
         return;
     // The row is selected again (alone) and the panel reloaded from it, even when it was the
     // only selected row already.
-    ListView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRow(ListView, index);
     loadRecord(m_ctx.record);
 }
 
@@ -124,7 +210,7 @@
         return false;
     }
     if (recordNeeded && (m_ctx.record < 1 || m_ctx.record > 99)) {
-        m_ctx.inform(u"Ошибка строчки в таблице! Должна быть от 1 до 99! :-)"_qs);
+        m_ctx.inform(QString::fromUtf16(kRecordRange));
         return false;
     }
     return true;
@@ -134,6 +220,149 @@
 {
     return m_clickShift || QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
+
+// --- Finding a record ---
+
+namespace {
+
+// The commands behind the keys that go to a record: by its text, by its number and to the row
+// next to the panel's. Owned by the window; the text looked for last stays when another test
+// is opened.
+class RecordFinder : public QObject
+{
+public:
+    explicit RecordFinder(EditForm &form)
+        : QObject(&form)
+        , m_form(form)
+    { }
+
+    void find(); // Ctrl+F
+    void repeat(bool forward); // F3, Shift+F3
+    void findAll(); // Ctrl+Shift+F
+    void askNumber(); // Ctrl+G
+    void step(int by); // Ctrl+PgDown, Ctrl+PgUp
+
+private:
+    bool tableFilled() const;
+    bool enterText();
+    void goToMatch(bool forward);
+    void goTo(int number);
+    void tellNotFound() const { m_form.context().inform(QString::fromUtf16(kNotFound) + m_text); }
+
+    EditForm &m_form;
+    QString m_text;
+};
+
+bool RecordFinder::tableFilled() const
+{
+    if (m_form.records().rowCount() == RecordRows::kRecords)
+        return true;
+    // No rows: no test is open, and the check of the open test has the message for it.
+    m_form.checkTestOpen(false);
+    return false;
+}
+
+bool RecordFinder::enterText()
+{
+    const std::optional<QString> entry = m_form.context().dialogs().inputText(
+        QString::fromUtf16(kFindCaption), QString::fromUtf16(kFindPrompt), m_text, kFindLength);
+    // An entry with nothing to look for counts as cancelled.
+    if (!entry || searchText(*entry).isEmpty())
+        return false;
+    m_text = entry->trimmed();
+    return true;
+}
+
+void RecordFinder::goTo(int number)
+{
+    const QModelIndex index = m_form.records().recordIndex(number);
+    if (!index.isValid())
+        return;
+    selectRow(m_form.ListView, index);
+    m_form.ListView->scrollTo(index);
+    // The panel's own record is not loaded again: its unsaved settings stay.
+    if (number != shownRecord(m_form))
+        m_form.loadRecord(number);
+}
+
+void RecordFinder::goToMatch(bool forward)
+{
+    const QList<int> found = matchingRecords(m_form.records(), m_text);
+    if (found.isEmpty()) {
+        tellNotFound();
+        return;
+    }
+    const int current = shownRecord(m_form);
+    const int number = neighbour(found, current, forward);
+    goTo(number);
+    if (number == current)
+        m_form.context().inform(QString::fromUtf16(kOnlyShown));
+}
+
+void RecordFinder::find()
+{
+    if (tableFilled() && enterText())
+        goToMatch(true);
+}
+
+void RecordFinder::repeat(bool forward)
+{
+    if (!tableFilled())
+        return;
+    if (m_text.isEmpty() && !enterText())
+        return;
+    goToMatch(forward);
+}
+
+void RecordFinder::findAll()
+{
+    if (!tableFilled() || !enterText())
+        return;
+    const QList<int> found = matchingRecords(m_form.records(), m_text);
+    if (found.isEmpty()) {
+        tellNotFound();
+        return;
+    }
+    if (found.size() == 1) {
+        goTo(found.first());
+        return;
+    }
+    QItemSelection rows;
+    for (const int number : found) {
+        const QModelIndex index = m_form.records().recordIndex(number);
+        rows.select(index, index);
+    }
+    m_form.ListView->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_form.ListView->scrollTo(m_form.records().recordIndex(found.first()));
+    m_form.context().inform(QString::fromUtf16(kSelectedCount) + QString::number(found.size()));
+}
+
+void RecordFinder::askNumber()
+{
+    if (!tableFilled())
+        return;
+    const int current = shownRecord(m_form);
+    const std::optional<QString> entry = m_form.context().dialogs().inputText(
+        QString::fromUtf16(kNumberCaption), QString::fromUtf16(kNumberPrompt),
+        current > 0 ? QString::number(current) : QString(), kNumberLength);
+    if (!entry)
+        return;
+    bool isNumber = false;
+    const int number = entry->trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1 || number > RecordRows::kRecords) {
+        m_form.context().inform(QString::fromUtf16(kRecordRange));
+        return;
+    }
+    goTo(number);
+}
+
+void RecordFinder::step(int by)
+{
+    // Beyond the first and the last row there is no index, and the panel stays.
+    goTo(shownRecord(m_form) + by);
+}
+
+} // namespace
 
 // --- Opening a test ---
 
@@ -243,21 +472,33 @@
     return QWidget::event(e);
 }
 
+static void addKey(EditForm *form, const QKeySequence &keys, const std::function<void()> &command)
+{
+    auto *shortcut = new QShortcut(keys, form);
+    QObject::connect(shortcut, &QShortcut::activated, form, command);
+}
+
 void EditForm::installKeys()
 {
     // Shortcuts of the window come before its controls.
-    auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(f1, &QShortcut::activated, this, &EditForm::showAbout);
-    auto *f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
-    connect(f2, &QShortcut::activated, this, [this] {
+    addKey(this, QKeySequence(Qt::Key_F1), [this] { showAbout(); });
+    addKey(this, QKeySequence(Qt::Key_F2), [this] {
         if (panelVisible())
             preview();
     });
-    auto *save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-    connect(save, &QShortcut::activated, this, [this] {
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
         if (panelVisible())
             saveRecord();
     });
+    // Going to a record of the table.
+    auto *finder = new RecordFinder(*this);
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), [finder] { finder->find(); });
+    addKey(this, QKeySequence(Qt::Key_F3), [finder] { finder->repeat(true); });
+    addKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [finder] { finder->repeat(false); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [finder] { finder->findAll(); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_G), [finder] { finder->askNumber(); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [finder] { finder->step(1); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [finder] { finder->step(-1); });
 }
 
 bool EditForm::eventFilter(QObject *watched, QEvent *e)
